The painting tests in the toolkit colour suite each build their own QImage, fill it, and open a braced block to end the QPainter before reading pixels. The marker colour that shows a pixel was left untouched is written out in several places. In the menu shadow test it also appears as a bare 1, which only makes sense once you know the marker's red channel. Please state the canvas setup and the marker colour once and have the painting tests share them. The same pixels must still be checked against the same values.

Three tests paint and then read pixels back: the check mark test, the menu shadow test and the glyph helper test. Each one constructs a QImage in Format_RGB32, fills it, opens a nested block with a QPainter on it, calls one GuiDrawLayer routine and closes the block. Only the size, the fill colour and the routine differ. The menu shadow test also builds a second image, `under`, with the same construct-and-fill pair but without a painter.

The marker is the more awkward part. `qRgb(1, 2, 3)` is written in the menu shadow test's fill, in the glyph test's fill and again in the glyph test's ASSERT_EQ. The menu shadow test then compares against a literal 1 in four expectations, because `at` returns the red channel and the marker's red is 1. If someone changed that fill to `qRgb(9, 9, 9)`, those four expectations would fail although DrawMenuShadow still did the right thing.

I want two small helpers and one constant, placed ahead of the first test. `Filled` returns an image of a given size in one colour, and `Painted` takes a canvas, runs a callable with a painter on it and returns the canvas. `kMarker` holds the colour. Splitting filling from painting matters because `under` is only filled. A single helper that did both would leave `under` with its own setup, or make it pass an empty callable.

I considered moving the canvas into the fixture as a member, but the tests use different sizes, 12 x 12, 30 x 20 and 40 x 20, and the check mark test wants white rather than the marker. The fixture is also there for the palette and style globals, and most tests that use it probably never paint. Helpers local to the tests fit better and leave the fixture header alone.

The lifetime of the painter is the one point that needs care. The present braces guarantee that the QPainter is destroyed before any pixel is read. `Painted` keeps the same inner block, so the painter is gone before the return statement runs. Without the block, the painter would still be active on the local image while the return value is being formed, which is the sort of ordering I do not want a test to depend on. Taking the canvas by value is fine, since the callers pass a temporary and the function hands the same image back.

For the check mark test, the fill changes from `Qt::white` to `qRgb(255, 255, 255)`, because `Filled` takes a QRgb. In Format_RGB32 both give an opaque white pixel, so the background is identical. The test should keep white instead of `kMarker`: its `black` lambda only asks whether a pixel is `qRgb(0, 0, 0)`, and the picture is easier to reason about as black strokes on white. The arguments 0, 0, 12, 12 to DrawCheckMark stay as they are.

In the menu shadow test I introduce a local `untouched`, defined as `qRed(kMarker)`, and use it where the literal 1 stands. For `at(0, 0)`, the popup's top-left corner at canvas pixel (5,4), the present code expects 1 and the new code expects `qRed(qRgb(1, 2, 3))`, which is also 1. If the marker became `qRgb(9, 9, 9)`, the canvas and the expectation would both move to 9. The comparison still looks at red alone, so whoever changes the marker has to pick a red that the shadow does not produce.

The last expectation in that test spells out `popup.left() + 22` and `popup.top() + 5` by hand, although `at` adds exactly those offsets. With the popup at (5,4), both `at(22, 5)` and the longhand read canvas pixel (27,9), so I can use `at` there too. The comment above it speaks of canvas column 27. I reword it to column 22, so that it uses the same popup-relative coordinates as the other expectations.

The glyph test passes `canvas.rect()` to DrawGlyphAtEnd. Inside the callable the finished image does not exist yet, so I pass `QRect(0, 0, 40, 20)`, which is what `rect()` returns for a 40 x 20 image. The loop over all pixels stays, with the ASSERT_EQ that stops at the first changed pixel, and it now compares with `kMarker`. Comparing whole images would be shorter, but a failure would no longer show the value of the pixel that changed.

`Painted` takes a `std::function<void(QPainter&)>`, so the callable can capture the layer, the popup and the `under` image. `<functional>` has to be included for that, and it probably already is. No new test case is needed, since the existing expectations pin the behaviour: same coordinates, same expected values. What I should check by reading is that the untouched, darkened and off-stroke pixels are all still asserted.

@@ -16,6 +16,26 @@
 #include "toolkitcolorsfixture.h"
 
 namespace {
+
+// The fill that marks a canvas pixel as untouched: a pixel that still has it was not painted.
+const QRgb kMarker = qRgb(1, 2, 3);
+
+// An image of that size, every pixel in the one colour.
+QImage Filled(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The canvas after paint has drawn into it. The inner block ends the painter before the image is
+// returned, so the caller can read its pixels.
+QImage Painted(QImage canvas, const std::function<void(QPainter&)>& paint) {
+  {
+    QPainter painter(&canvas);
+    paint(painter);
+  }
+  return canvas;
+}
 
 TEST_F(ToolkitColours, TintFollowsTheShiftAndLift) {
   struct Case {
@@ -148,12 +168,9 @@
 }
 
 TEST_F(ToolkitColours, CheckMarkIsTwoPolylinesWithoutTheirEndPixels) {
-  QImage image(12, 12, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
+  const QImage image = Painted(Filled(12, 12, qRgb(255, 255, 255)), [](QPainter& painter) {
     GuiDrawLayer::DrawCheckMark(painter, 0, 0, 12, 12);  // m = 6
-  }
+  });
   const auto black = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
   // upper stroke (1,7) -> (3,10) -> (11,3); lower stroke (1,6) -> (3,9) -> (11,2)
   for (const QPoint p : {QPoint(1, 7), QPoint(3, 10), QPoint(1, 6), QPoint(3, 9), QPoint(10, 3), QPoint(10, 2)})
@@ -188,47 +205,40 @@
 // the shadow leaves out stay as they were.
 TEST_F(ToolkitColours, MenuShadowDarkensWhatLiesBeneathAlongTwoEdges) {
   // The 22 x 12 under image covers the popup plus two pixels to the right and below, all of it
-  // grey 200. The canvas starts at (1,2,3), so any pixel the shadow leaves alone reads 1 in red.
-  QImage under(22, 12, QImage::Format_RGB32);
-  under.fill(qRgb(200, 200, 200));
-  QImage canvas(30, 20, QImage::Format_RGB32);
-  canvas.fill(qRgb(1, 2, 3));
+  // grey 200. The canvas starts as kMarker, so any pixel the shadow leaves alone keeps its red.
+  const QImage under = Filled(22, 12, qRgb(200, 200, 200));
   const QRect popup(5, 4, 20, 10);
-  {
-    QPainter painter(&canvas);
+  const QImage canvas = Painted(Filled(30, 20, kMarker), [&](QPainter& painter) {
     GuiDrawLayer::DrawMenuShadow(painter, popup, under);
-  }
+  });
   // Coordinates are relative to the popup's top-left corner at (5,4). Columns 20 and 21 are the
   // shadow's columns, and rows 10 and 11 are its rows.
   auto at = [&](int x, int y) { return qRed(canvas.pixel(popup.left() + x, popup.top() + y)); };
-  EXPECT_EQ(at(0, 0), 1);    // inside the popup: untouched
-  EXPECT_EQ(at(20, 0), 1);   // the right edge starts two pixels down
-  EXPECT_EQ(at(0, 10), 1);   // the bottom edge two pixels right
+  const int untouched = qRed(kMarker);
+  EXPECT_EQ(at(0, 0), untouched);   // inside the popup
+  EXPECT_EQ(at(20, 0), untouched);  // the right edge starts two pixels down
+  EXPECT_EQ(at(0, 10), untouched);  // the bottom edge two pixels right
   EXPECT_EQ(at(20, 9), DarkOf(200, 30));  // inner column, faded in
   EXPECT_EQ(at(21, 9), DarkOf(200, 15));  // outer column
   EXPECT_GT(at(20, 2), at(20, 9));        // lighter where it fades in
   EXPECT_EQ(at(9, 10), DarkOf(200, 30));
   EXPECT_EQ(at(9, 11), DarkOf(200, 15));
   EXPECT_EQ(at(21, 11), DarkOf(200, 15));  // the corner
-  // Canvas column 27 is one past the second shadow column, so the shadow is exactly two pixels
-  // wide.
-  EXPECT_EQ(qRed(canvas.pixel(popup.left() + 22, popup.top() + 5)), 1);  // beyond the shadow
+  // Column 22 is one past the second shadow column, so the shadow is exactly two pixels wide.
+  EXPECT_EQ(at(22, 5), untouched);  // beyond the shadow
 }
 
 // The layer's glyph list is of a bitmap this program lacks: its helpers draw nothing
 // and give no icon; an icon of a toolkit bitmap is 16 x 16.
 TEST_F(ToolkitColours, GlyphHelpersOfTheDrawLayer) {
   GuiDrawLayer layer;
-  QImage canvas(40, 20, QImage::Format_RGB32);
-  canvas.fill(qRgb(1, 2, 3));
-  {
-    QPainter painter(&canvas);
-    // The layer is asked to paint over the whole 40 x 20 canvas. Every pixel must still be the
-    // fill colour, and the ASSERT stops the test at the first one that changed.
-    layer.DrawGlyphAtEnd(painter, canvas.rect(), true);
-  }
+  // The layer is asked to paint over the whole 40 x 20 canvas. Every pixel must still be kMarker,
+  // and the ASSERT stops the test at the first one that changed.
+  const QImage canvas = Painted(Filled(40, 20, kMarker), [&](QPainter& painter) {
+    layer.DrawGlyphAtEnd(painter, QRect(0, 0, 40, 20), true);
+  });
   for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(canvas.pixel(x, y), qRgb(1, 2, 3));
+    for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(canvas.pixel(x, y), kMarker);
   EXPECT_TRUE(layer.GetIcon(0).isNull());
   // LoadIconLib takes a bitmap number. The glyph strip gives an icon whose first size is 16 x 16,
   // and 4242 gives a null icon.
